The output tests leave three things about the written bank unproven. Encryption is tried with one key, so a build that ignored the key's value and scrambled the samples in some fixed way would still pass. No two relocatable builds with different start addresses are compared, although the address should not matter there. The unwritable-output test would also pass if the bank failed to build for some unrelated reason. Please cover these: the key decides the encrypted sample words and repeated runs agree, relocatable images are identical whatever the start address, and the blocked build succeeds once the obstacle is gone.

The encryption test compiles the single-instrument bank once with standardSettings and once with Encryption="1" and the key 00112233445566778899AABBCCDDEEFF, then compares the two images. That comparison shows that encryption does something to the samples. It does not show that the value of the key has any influence on the result.

A concrete failure makes the gap clear. Suppose the compiler logged the configured key but always encrypted with a fixed internal one. The encrypted samples would still differ from the plain ones, and the log would still contain "Encryption key used: 0x" followed by the configured key, so the present test would pass. With a second key, FFEEDDCCBBAA99887766554433221100, that faulty compiler writes the same sample words twice, samplesDiffer stays false and the new test fails.

The test for the unwritable output has a similar weakness. It puts a directory at bank.bin, expects compile() to return false and checks that the directory is still there. If the bank were rejected for an unrelated reason, such as a bad instrument, both checks would hold just the same. Removing the directory and compiling the same input again settles the question: a bank that is broken in itself fails the second compile, while a sound one now produces a regular file.

The third gap concerns relocatable banks. Such a bank is placed by whoever loads it, so StartAddress should have no effect on its image. I compile it without the attribute first and use that image as the reference, then compile it with 0, 80000 and 800000 and compare whole images. Comparing every word is stronger than looking at the start address field, because an address that leaked into a page table or a pointer would also show up. That the attribute may be left out of a relocatable bank still has to be checked against the other cases of this suite, but it is probably already relied on there.

These comparisons all need the same steps: write the bank, compile it, fetch the words. I put them into singleInstrumentWords in the fixture, next to writeSingleInstrumentBank, with the same default settings. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the log and returns an empty vector, so a failed compilation is still recorded as a failure and still prints its log.

The empty vector needs some care, since two failed builds would compare equal. The recorded failure already makes the test red in that case, so nothing passes by accident. I still assert that the relocatable reference is not empty, which stops the test before three more pointless comparisons. In the key test, the size assertions come before any indexing, so a failed build cannot lead to a read past the end.

The existing encryption test can use the same helper, and its settings string moves into encryptedSettings, which takes the key. Otherwise the new key test would need its own copy of that escaped string. The values stay as they are: not relocatable, encryption on, start address 80000. The size comparison that follows the two builds is untouched.

For the key test I split the image by offset. The samples start at 0x801DF, which is offset 0x1DF from 0x80000: 0xE8 and 0xC8 words of header and table, then 47 words of instrument. Two prefix words and 64 data words reach offset 0x220. Outside that range both images must agree word for word, because both have encryption on and differ only in the key. I assert that the size exceeds 0x220, so that the whole sample range is present, and that both images have the same size, since the indexing requires that.

Inside the sample range I do not ask for every word to differ. Two keys can legitimately give the same 16-bit value at some position, and a check that depends on such luck would tie the test to this particular pair of keys. One differing word is enough to prove that the key matters. Building again with the first key after the second one has been used must reproduce the first image exactly, which also catches state carried over from the previous run or a random ingredient. The log of the second build must name the second key, and I read it before the next build replaces it.

In the blocked-output test, std::filesystem::remove is sufficient because the directory is created empty and the compiler has no reason to put anything into it. I check is_regular_file afterwards instead of mere existence, since a directory would satisfy an existence check too. The scratch directory is deleted with its contents when the test object goes away, so the extra file needs no cleanup. The opening comment also has to say that the output name is unwritable only at first, because the test now continues to a successful build.

@@ -1,5 +1,5 @@
 // Whole compilations that change how the output is written: a relocatable bank, encrypted sample
-// data, a second run after a failed one, and an output name that cannot be written.
+// data, a second run after a failed one, and an output name that cannot be written at first.
 
 #include "BankFixture.h"
 
@@ -29,6 +29,20 @@
         writeWav16("s16.wav", ramp(64));
         writeInstrument("inst", "B", {{1, 127, "s16.wav", "Mono", 16, "One shot", 31, 63}});
         writeBank("SNDF", {{"B", "inst", 0, 0}}, {}, settings);
+    }
+
+    // The image of that bank compiled with `settings`; empty, with a failure recorded, if it does not build.
+    std::vector<std::uint16_t> singleInstrumentWords(const std::string& settings = standardSettings) {
+        writeSingleInstrumentBank(settings);
+        if (!compile()) {
+            ADD_FAILURE() << output(".log");
+            return {};
+        }
+        return binaryWords();
+    }
+
+    static std::string encryptedSettings(const std::string& key) {
+        return "Relocatable=\"0\" Encryption=\"1\" EncryptionKey=\"" + key + "\" StartAddress=\"80000\"";
     }
 };
 
@@ -95,16 +109,21 @@
                  "N * 0x1:0000' where N is 0-0x7f\n\n\n\nMemory allocation\n------\n\n"));
 }
 
+TEST_F(OutputFilesTest, RelocatableBankIsTheSameWhateverTheStartAddress) {
+    const std::string relocatable = "Relocatable=\"1\" Encryption=\"0\"";
+    const std::vector<std::uint16_t> withoutAddress = singleInstrumentWords(relocatable);
+    ASSERT_FALSE(withoutAddress.empty());
+    for (const char* address : {"0", "80000", "800000"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(singleInstrumentWords(relocatable + " StartAddress=\"" + address + "\""), withoutAddress);
+    }
+}
+
 TEST_F(OutputFilesTest, EncryptionChangesOnlyTheSampleWords) {
-    writeSingleInstrumentBank();
-    ASSERT_TRUE(compile()) << output(".log");
-    const std::vector<std::uint16_t> plain = binaryWords();
+    const std::vector<std::uint16_t> plain = singleInstrumentWords();
 
     const std::string key = "00112233445566778899AABBCCDDEEFF";
-    writeSingleInstrumentBank("Relocatable=\"0\" Encryption=\"1\" EncryptionKey=\"" + key +
-                              "\" StartAddress=\"80000\"");
-    ASSERT_TRUE(compile()) << output(".log");
-    const std::vector<std::uint16_t> encrypted = binaryWords();
+    const std::vector<std::uint16_t> encrypted = singleInstrumentWords(encryptedSettings(key));
 
     ASSERT_EQ(encrypted.size(), plain.size());
     // Samples at 0x801DF (after the 0xE8 + 0xC8 words of header and table and the instrument of 47
@@ -121,6 +140,27 @@
     }
     const std::string log = output(".log");
     EXPECT_NE(log.find(withCrLf("------\nEncryption key used: 0x" + key + "\n")), std::string::npos) << log;
+}
+
+TEST_F(OutputFilesTest, TheKeyDecidesTheEncryptedSampleWords) {
+    const std::string key = "00112233445566778899AABBCCDDEEFF";
+    const std::string otherKey = "FFEEDDCCBBAA99887766554433221100";
+    const std::vector<std::uint16_t> first = singleInstrumentWords(encryptedSettings(key));
+    const std::vector<std::uint16_t> other = singleInstrumentWords(encryptedSettings(otherKey));
+    EXPECT_NE(output(".log").find("Encryption key used: 0x" + otherKey), std::string::npos);
+    EXPECT_EQ(singleInstrumentWords(encryptedSettings(key)), first);
+
+    ASSERT_GT(first.size(), 0x220u);
+    ASSERT_EQ(other.size(), first.size());
+    // The samples are the words 0x1DF-0x220 of the image. Single words may agree by chance.
+    bool samplesDiffer = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i >= 0x1DF && i <= 0x220)
+            samplesDiffer = samplesDiffer || other[i] != first[i];
+        else
+            EXPECT_EQ(other[i], first[i]) << std::hex << "word 0x" << i;
+    }
+    EXPECT_TRUE(samplesDiffer);
 }
 
 TEST_F(OutputFilesTest, SecondRunRemovesTheStaleMissingReport) {
@@ -144,6 +184,11 @@
 
     EXPECT_FALSE(compile());
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("bank.bin")));
+
+    // The directory was the only obstacle: without it the same input builds.
+    std::filesystem::remove(scratch.file("bank.bin"));
+    EXPECT_TRUE(compile()) << output(".log");
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("bank.bin")));
 }
 
 } // namespace
